Copying, filling and reading memory, and allocate and free, are the run-time's bulk paths and the natural place for speed work. Their tests would not hold a faster version to account. The block that copy and fill are tested on is 16 bytes long, so an overlap of more than one machine word at a distance of one word does not even fit in it. Please extend the tests to longer runs at every alignment within a word, to blocks of many sizes, and to more live blocks than the allocator caches, so that these paths can be optimised safely.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the bulk memory operations safe to optimise. Copy, fill, the read into a sequence, allocate and free are where a program that handles buffers probably spends its time. Any serious speed work on them replaces a simple loop with whole-word steps, or a plain heap call with a recycled block.

The present fixture limits what can be checked. `MemoryBlock` holds `uint8_t bytes[16]`, and `contents()` compares exactly those 16 bytes. A copy routine that moves eight bytes at a time has three parts worth testing: an unaligned start, a loop of several words and a tail of odd bytes. With 16 bytes there is hardly room for the loop, and none for a loop combined with an overlap and untouched bytes on both sides.

The overlap is the clearest example. Suppose a copy walks upwards in 8-byte words whatever the direction of the overlap. At a distance of 8 the ranges overlap only when the count is 9 or more, so the smallest such copy spans 17 bytes and cannot be written against the 16-byte block. The mistake would pass because the fixture has no place for the case.

On a longer block where byte i holds i, I can write that case down. Copying 16 bytes from offset 40 to offset 48 must leave 40 to 55 in bytes 48 to 63. The faulty word loop writes 40 to 47 at offset 48, then reads that same word back as its source and writes it again at offset 56. Byte 56 then holds 40 where 48 is right, and the comparison fails.

I therefore give the fixture a second block, `bulk`, of 192 bytes, and leave `bytes` alone. Enlarging `bytes` would force the hand-written expectations to be rewritten, and those short lists are easy to read and worth keeping. The size of 192 leaves room for every range I use, and since it is below 256, each byte can still hold its own index without a repeat.

For copy I compare against `std::memmove` on a second vector instead of listing results by hand. The contract in the header is a copy that is correct for overlapping ranges, which is what `std::memmove` promises, so the standard library is a fair reference. Counts run from 0 to 70, which passes 64 and leaves a tail beyond it. Sources start at 40 to 47, so all eight positions within a word occur. The distances are -40, -8, -1, 0, 1, 8 and 40, which cover overlaps by a byte and by a word in both directions, the copy onto itself, and ranges that are apart for the shorter counts. The highest byte written is 156, inside the block.

Fill needs a different trick, because an overrun is only visible if the stored value differs from what was there. I pass 0x1EE, whose low byte is 238. No byte of the numbered block holds 238, since the numbers stop at 191. With a count of 9 at offset 40, bytes 40 to 48 must become 238 and byte 49 must stay 49. A fill that rounds its count up to 16 would put 238 into byte 49 and be caught. The bits above the low byte also check that a widened fill pattern is built from the low 8 bits alone.

The read into a sequence is tested on four bytes, 0, 127, 128 and 255. Those values are well chosen for signedness, but four elements do not reach a widening loop that takes eight or sixteen bytes at once. I read 0 to 70 bytes from starts 110 to 117, so the longer runs cross from 127 to 128 and would show a signed widening. I also compare the word after the last element with `NIL_WORD`. Every sequence ends with that word, and a bulk store is just the kind of code that could overwrite or forget it.

Allocation has the same gap in another form. A faster allocator rounds sizes into classes, and a wrong class hands out a block that is too short. I allocate eleven sizes on and beside powers of two, from 1 to 65536, and fill each to its last byte with its own value. Only after all of them are written do I read the first one back. If two blocks share a byte, the later fill destroys the earlier value, whereas checking each block straight after its own fill would miss that.

The other half of a fast allocator is reuse. `CACHE_LIMIT` is 2000, so I take 500 blocks more than that, 2500 of 24 bytes, and write each one's number into it. Then I free the odd ones and check that the even ones are still live and still hold their numbers. After everything is freed, none may count as live. A second round repeats this once all the blocks of the first have gone back, so whatever recycling takes place is exercised. I do not assert that the same addresses return, because no contract promises it.

There is a subtlety about the objects that carry the addresses. An address above `MAX_INTEGER_WORD` comes back as a counted double, and the operations only borrow their arguments. In a loop of thousands of calls I cannot leave those cells behind, so the copy and fill cases keep each address in a variable and drop it after the call. They call `copy_memory` and `fill_memory` directly, which also avoids building an argument sequence for each of several thousand copies.

The cost of the tests deserves a thought as well. The copy case makes 71 times 8 times 7 calls, which is 3976, and the fill and read cases make 568 each. Each one copies, fills or reads at most 70 bytes and none starts a child process, so the work is small. Inside these loops I use `ASSERT_EQ`, because one broken word loop would otherwise print hundreds of similar failures. Copy and fill failures carry their count and offsets, so the first report identifies the case.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and on the sanitizer build, where the pools do extra marking, and it fails for reasons unrelated to the code. Pinning down correct results at the sizes where fast code goes wrong is the useful part, and whoever does the speed work can measure separately.

All expectations come from what the routines already promise: copies correct for overlaps, fills of the low 8 bits, reads as integers 0 to 255, and a live record kept until free. I therefore expect them to hold for the run-time as it is, and nothing in it has to change. I leave negative counts for copy and fill out, since their contract does not say what those do, and a test should not settle that by accident.

@@ -244,6 +244,26 @@
     drop_reference(empty);
 }
 
+TEST_F(MachineOps, BlocksOfManySizesKeepTheirOwnBytes) {
+    // The sizes lie on and beside powers of two. Every block is filled to its last byte before the
+    // first one is read back, so two blocks that share a byte are found out.
+    const int sizes[] = {1, 7, 8, 9, 63, 64, 65, 1023, 1024, 1025, 65536};
+    std::vector<object> blocks;
+    for (int size : sizes) {
+        object a = machine_dispatch(16, size);
+        ASSERT_NE(a, 0) << size;
+        blocks.push_back(a);
+        EXPECT_EQ(fill_memory(a, static_cast<object>(blocks.size()), size), 1) << size;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(object_to_address("test", blocks[i]));
+        std::vector<uint8_t> held(start, start + sizes[i]);
+        EXPECT_EQ(held, std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(i + 1))) << sizes[i];
+        machine_dispatch(17, blocks[i]);
+        drop_reference(blocks[i]);
+    }
+}
+
 TEST_F(MachineOps, AllocateOfANegativeOrImpossibleCountGivesZero) {
     for (object count : {-1, MIN_INTEGER_WORD, D(-3e9), D(2147483647.0)}) {
         // Failure is the integer word 0, not a fatal report, so the caller has to test for it.
@@ -272,6 +292,34 @@
     EXPECT_FATAL(machine_dispatch(17, S({1})), "free: an integer was expected, not a sequence");
 }
 
+TEST_F(MachineOps, MoreBlocksThanTheCacheLimitStayApartInBothRounds) {
+    // The second round allocates after all the blocks of the first were freed, so recycled blocks
+    // are held to the same checks as fresh ones.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<object> blocks;
+        for (uint32_t i = 0; i < CACHE_LIMIT + 500; ++i) {
+            object a = machine_dispatch(16, 24);
+            ASSERT_NE(a, 0) << i;
+            std::memcpy(reinterpret_cast<void*>(object_to_address("test", a)), &i, sizeof i);
+            blocks.push_back(a);
+        }
+        // The even blocks must keep their numbers while the odd ones between them are freed.
+        for (uint32_t i = 1; i < blocks.size(); i += 2) machine_dispatch(17, blocks[i]);
+        for (uint32_t i = 0; i < blocks.size(); i += 2) {
+            uintptr_t address = object_to_address("test", blocks[i]);
+            ASSERT_TRUE(is_live_allocation(address)) << i;
+            uint32_t held = 0;
+            std::memcpy(&held, reinterpret_cast<const void*>(address), sizeof held);
+            ASSERT_EQ(held, i);
+            machine_dispatch(17, blocks[i]);
+        }
+        for (object a : blocks) {
+            EXPECT_FALSE(is_live_allocation(object_to_address("test", a)));
+            drop_reference(a);
+        }
+    }
+}
+
 TEST_F(MachineOps, AddressesConvertWith64Bits) {
     // The value is 2^40 + 8, which needs more than 32 bits. A double holds whole numbers exactly
     // up to 2^53, so the way back must give the same address. The boundary is checked below:
@@ -301,7 +349,16 @@
     }
     object at(int offset) { return address_to_atom(reinterpret_cast<uintptr_t>(bytes + offset)); }
     std::vector<int> contents() { return std::vector<int>(bytes, bytes + 16); }
+    // The longer block, for runs of several machine words: byte i holds i here too.
+    void refill_bulk() {
+        for (int i = 0; i < BULK_SIZE; ++i) bulk[i] = static_cast<uint8_t>(i);
+    }
+    object bulk_at(int offset) { return address_to_atom(reinterpret_cast<uintptr_t>(bulk.data() + offset)); }
+
+    static constexpr int BULK_SIZE = 192;
+    static constexpr int LONGEST_COUNT = 70;  // past 64, with a tail
     uint8_t bytes[16];
+    std::vector<uint8_t> bulk = std::vector<uint8_t>(BULK_SIZE);
 };
 
 TEST_F(MemoryBlock, CopyIsCorrectForOverlapsInBothDirections) {
@@ -315,6 +372,26 @@
     EXPECT_EQ(contents(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(MemoryBlock, CopyMatchesMemmoveForLongerRunsAtEveryAlignment) {
+    // A copy by whole words goes wrong where the ranges overlap at a distance of a word or less,
+    // and in the odd bytes at either end.
+    for (int count = 0; count <= LONGEST_COUNT; ++count) {
+        for (int from = 40; from < 48; ++from) {
+            for (int distance : {-40, -8, -1, 0, 1, 8, 40}) {
+                refill_bulk();
+                std::vector<uint8_t> expected = bulk;
+                std::memmove(&expected[from + distance], &expected[from], count);
+                object destination = bulk_at(from + distance);
+                object source = bulk_at(from);
+                ASSERT_EQ(copy_memory(destination, source, count), 1);
+                drop_reference(destination);
+                drop_reference(source);
+                ASSERT_EQ(bulk, expected) << count << " bytes from " << from << " by " << distance;
+            }
+        }
+    }
+}
+
 TEST_F(MemoryBlock, FillStoresTheLowByteCountTimes) {
     // Of 0x141 only the low byte, 0x41, is stored, at offsets 4 to 6. Offsets 3 and 7 keep their
     // values, which shows that the fill stays within its count.
@@ -322,6 +399,22 @@
     EXPECT_EQ(contents(), (std::vector<int>{0, 1, 2, 3, 0x41, 0x41, 0x41, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(fill_memory(at(0), D(255.9), 1), 1);
     EXPECT_EQ(bytes[0], 255);
+}
+
+TEST_F(MemoryBlock, FillKeepsToItsRangeForLongerRunsAtEveryAlignment) {
+    // The low byte of 0x1EE is 238, which no byte of the refilled block holds, so a fill that runs
+    // over either end shows.
+    for (int count = 0; count <= LONGEST_COUNT; ++count) {
+        for (int to = 40; to < 48; ++to) {
+            refill_bulk();
+            std::vector<uint8_t> expected = bulk;
+            std::memset(&expected[to], 0xEE, count);
+            object destination = bulk_at(to);
+            ASSERT_EQ(fill_memory(destination, 0x1EE, count), 1);
+            drop_reference(destination);
+            ASSERT_EQ(bulk, expected) << count << " bytes at " << to;
+        }
+    }
 }
 
 TEST_F(MemoryBlock, ACountOfZeroTouchesNothingEvenAtAddressZero) {
@@ -400,6 +493,24 @@
     });
 }
 
+TEST_F(MemoryBlock, LongerReadsAtEveryAlignmentGiveEachByteAndTheEndWord) {
+    // The longer runs cross from 127 to 128. The word after the last element is compared too.
+    refill_bulk();
+    for (int count = 0; count <= LONGEST_COUNT; ++count) {
+        for (int from = 110; from < 118; ++from) {
+            const uint8_t* start = bulk.data() + from;
+            std::vector<object> expected(start, start + count);
+            expected.push_back(NIL_WORD);
+            object r = bytes_to_sequence(start, count);
+            ASSERT_TRUE(is_sequence(r));
+            ASSERT_EQ(sequence_length(r), count);
+            const object* words = elements(as_sequence(r));
+            ASSERT_EQ(std::vector<object>(words + 1, words + count + 2), expected);
+            drop_reference(r);
+        }
+    }
+}
+
 TEST_F(MachineOps, MemoryReadsIntoASequenceOfBytes) {
     const uint8_t bytes[] = {0, 127, 128, 255};
     // Bytes are read as unsigned, so 128 and 255 do not turn negative. A count of zero or less
